The routine tests leave several documented waits unchecked: a wait in real seconds while the time scale is 0, a wait for a scene operation, and a condition that already holds when the wait begins. Nested routines are tested only where the child ends normally. Please cover those waits, and cover a parent that is stopped during its child's wait and a parent whose child throws. Counting Error lines must also put the log back when a test is left early by an exception, so that one failure cannot disturb later tests.

The routine header offers several things to wait for: the next frame, game seconds, real seconds, a condition, a scene operation and another routine. The `Runner` component in the tests wraps these waits in small routines that write to its log. Real seconds and scene operations have no such routine, so a mistake in either wait would pass the suite unnoticed. I want to close that gap first, because pause menus and scene loads are the likely users of exactly these two waits.

The real-seconds wait matters most at time scale 0, where it must behave differently from `WaitSeconds`. I start one routine of each kind with the same length of 0.9 s, after setting the scale to 0. If `WaitRealSeconds` read the scaled clock by mistake, neither routine would log. If `WaitSeconds` read the unscaled clock, both would. Expecting exactly one line tells the two mistakes apart.

I choose the numbers so that rounding cannot decide the result. Steps of 0.25 s are exact in binary, and they stay below the clock's limit of one third of a second for a single frame. Three steps give 0.75 s, which is short of 0.9 s, and the fourth gives 1.0 s, which is past it. The wait therefore ends in frame 4, and the expected line is "really waited at 4". A length of exactly 1.0 s would make the test depend on whether the comparison includes equality, which is not the point here.

After the first three steps the log must be empty, and then five more steps run. The real-seconds routine has logged in frame 4 by then, while the game-clock routine has seen eight frames with a zero delta and still waits. A single comparison of the whole log after frame 8 covers both facts. It also shows that the real-seconds routine does not log a second time.

For a scene operation I need one that is not finished when the wait begins. `AsyncOperation` keeps its done flag private, so a test cannot make a pending operation and complete it by hand. Loading a scene would work, but it would tie the test to a data file. An empty scene made with `CreateScene` and then unloaded gives a real operation with no file behind it, and the scene manager's contract says that the unload takes place at the start of the next frame.

The log must be empty right after the routine starts, which shows that the pending operation really suspends it. I then step with `StepUntil` until the operation reports that it is done, with a limit of ten frames, and run one more step. I do not fix the frame in which the unload completes, since that belongs to the scene manager and not to routines. What this test pins is that the routine waits at first and goes on once the operation is done.

The opposite case is a wait with nothing to wait for. The header promises that a null operation causes no wait and that `WaitUntil` goes on at once when its condition holds. `UntilAndNestedRoutines` starts `Until` with `flag` set to false, so it covers only the suspended path. In the new test I start a null operation and then `Until` with a true flag, and I compare the log before any step has run. With those inputs the log must already read "operation over" and "until".

That test then runs two steps and checks that `HasRoutines` is false. A routine that finishes inside `StartRoutine` might be dropped immediately or by the next routine pass, and I do not want to prescribe which. What matters is that it does not stay in the list for good.

Nested routines need two more cases. In the first, a parent is stopped while it waits for its child. The header describes the child as held by the parent's promise, so stopping the parent should end both. I start two parents on the same false flag, let them wait for two frames, stop the first one and set the flag to true. If the stopped child survived, "until" would appear twice. The expected log holds one "until" and one "parent done", both from the second parent.

Keeping the second parent in that test is deliberate. With only one routine, an empty log would also be the result if the nested wait never noticed the flag at all. The second parent proves that the flag does release a nested wait, so the missing lines can only come from the stop. I give the second parent three steps after the flag changes, so that the final `HasRoutines` check does not depend on whether the parent goes on in the same frame as its child or one frame later.

The second nested case is a child that throws. The header says that a throwing routine is logged and ends, and that a parent goes on when its child ends. `ChildAwaiter::await_resume` has an empty body, so the exception is not passed on to the parent. The test expects the parent's "parent done", one line on the Error channel and no remaining routine. This is behaviour that someone could easily change by accident, for example by rethrowing from the awaiter.

Counting Error lines is where the existing test has a weakness of its own. `ThrowingRoutineEndsWithALogLine` installs a sink that captures the local `errors` by reference, and it restores the previous sink only after `harness.Step(3)` returns. Its own comment says that the exception must not leave `Step`. If that ever fails, the two restoring calls are skipped, the echo stays off and the installed sink refers to a variable that no longer exists. GoogleTest catches such exceptions by default and carries on, so the next logged line would write through a dangling reference.

Copying this setup into a second test would double the problem, so I move it into a small class whose destructor restores the sink and the echo. A local object is destroyed during stack unwinding too, and it goes before the fixture with its harness does. The sink captures `this`, so copying has to be disabled. Setup and teardown in the fixture would also work, but they would silence the error output of every routine test, and most of those tests do not expect errors.

When the engine behaves, the existing test gets the same result under both forms: one Error line counted, and no routine left after three steps. Its two expectations keep their values, and only the source of the count changes. The new routines are separate members of `Runner`, which leaves `Until` and the routines that other tests start as they are. I include the scene manager's header directly, because the operation test now names `SceneManager` itself and should not rely on the harness header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/routine/Routine.h"
 #include "engine/harness/Harness.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     Routine Seconds(double s) {
         co_await engine::WaitSeconds(s);
         log.push_back("waited at " + std::to_string(engine::Time::FrameCount()));
+    }
+    Routine RealSeconds(double s) {
+        co_await engine::WaitRealSeconds(s);
+        log.push_back("really waited at " + std::to_string(engine::Time::FrameCount()));
+    }
+    Routine Operation(std::shared_ptr<engine::AsyncOperation> operation) {
+        co_await engine::WaitForOperation(std::move(operation));
+        log.push_back("operation over");
     }
     Routine Until(const bool& flag) {
         // The routine keeps a reference, not a copy, so a later change is seen and the caller's
@@ -44,6 +53,14 @@
     }
     Routine Parent() {
         co_await Child();
+        log.push_back("parent done");
+    }
+    Routine ParentOfUntil(const bool& flag) {
+        co_await Until(flag);
+        log.push_back("parent done");
+    }
+    Routine ParentOfThrows() {
+        co_await Throws();
         log.push_back("parent done");
     }
     Routine Forever() {
@@ -75,6 +92,30 @@
     }
 };
 
+// Counts the lines on the Error channel while it lives and keeps them off standard error. The
+// destructor puts the log back, also when an exception leaves the test.
+class ErrorCounter {
+public:
+    ErrorCounter() {
+        engine::Log::SetEchoToStderr(false);
+        previous_ = engine::Log::SetSink([this](engine::LogChannel c, std::string_view) {
+            count_ += c == engine::LogChannel::Error;
+        });
+    }
+    ~ErrorCounter() {
+        engine::Log::SetSink(previous_);
+        engine::Log::SetEchoToStderr(true);
+    }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::Log::Sink previous_;
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     engine::Harness harness{DOORSWORTH_TEST_DATA_DIR "/core"};
@@ -107,6 +148,38 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"waited at 120"}));
 }
 
+TEST_F(RoutineTest, RealSecondsPassAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0.0f);
+    runner.StartRoutine(runner.RealSeconds(0.9));
+    runner.StartRoutine(runner.Seconds(0.9));
+    // Three steps of 0.25 s reach 0.75 s; the fourth passes 0.9 s.
+    harness.Step(3, 0.25);
+    EXPECT_TRUE(runner.log.empty());
+    harness.Step(5, 0.25);
+    // The game-clock wait of the same length has not moved.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"really waited at 4"}));
+}
+
+TEST_F(RoutineTest, WaitsUntilAnOperationIsDone) {
+    engine::SceneManager::CreateScene("Extra");
+    auto unload = engine::SceneManager::UnloadSceneAsync("Extra");
+    runner.StartRoutine(runner.Operation(unload));
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_TRUE(harness.StepUntil([&] { return unload->IsDone(); }, 10));
+    harness.Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"operation over"}));
+}
+
+TEST_F(RoutineTest, GoesOnAtOnceWithNothingToWaitFor) {
+    bool flag = true;
+    runner.StartRoutine(runner.Operation(nullptr));
+    runner.StartRoutine(runner.Until(flag));
+    // No frame has run yet.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"operation over", "until"}));
+    harness.Step(2);
+    EXPECT_FALSE(runner.HasRoutines());
+}
+
 TEST_F(RoutineTest, UntilAndNestedRoutines) {
     bool flag = false;
     runner.StartRoutine(runner.Until(flag));
@@ -116,6 +189,19 @@
     flag = true;
     harness.Step();
     EXPECT_EQ(runner.log.back(), "until");
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsChild) {
+    bool flag = false;
+    auto id = runner.StartRoutine(runner.ParentOfUntil(flag));
+    runner.StartRoutine(runner.ParentOfUntil(flag));
+    harness.Step(2);
+    runner.StopRoutine(id);
+    flag = true;
+    harness.Step(3);
+    // Both lines come from the second parent, which shows that the flag does end a nested wait.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"until", "parent done"}));
+    EXPECT_FALSE(runner.HasRoutines());
 }
 
 TEST_F(RoutineTest, StopsOnRequestAndWithItsComponent) {
@@ -165,17 +251,22 @@
 }
 
 TEST_F(RoutineTest, ThrowingRoutineEndsWithALogLine) {
-    engine::Log::SetEchoToStderr(false);
-    int errors = 0;
-    auto previous = engine::Log::SetSink(
-        [&](engine::LogChannel c, std::string_view) { errors += c == engine::LogChannel::Error; });
+    ErrorCounter errors;
     runner.StartRoutine(runner.Throws());
     // The exception must not leave Step: it ends the routine and becomes a single line on the
     // Error channel.
     harness.Step(3);
-    engine::Log::SetSink(previous);
-    engine::Log::SetEchoToStderr(true);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_FALSE(runner.HasRoutines());
+}
+
+TEST_F(RoutineTest, ParentGoesOnWhenItsChildThrows) {
+    ErrorCounter errors;
+    runner.StartRoutine(runner.ParentOfThrows());
+    // The exception ends the child only; the parent sees a child that is done.
+    harness.Step(3);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"parent done"}));
+    EXPECT_EQ(errors.Count(), 1);
     EXPECT_FALSE(runner.HasRoutines());
 }
 
